Some described combinations let their last input be given again any number of times. Today that is checked by hand for two algorithms only: merging with four collections and combining with three. Another algorithm could claim a repeating last input that its own test refuses, or a combination of fixed length could match a list that is too long, and these tests would not notice. Please hold every described combination that has inputs to its length, shorter and longer, and check that the wording shows which ones repeat. Pin down merging, combining and registration more closely too.

The opening comment of these tests promises that what the algorithms say they accept is what their own tests accept. `EveryAlgorithmSaysTrulyWhatItAccepts` keeps that promise for one list per combination: the placeholders exactly as `example()` makes them. That list goes through the algorithm's own test, its creator and `matchAcceptedInputs`. A combination can say one more thing, though. Its `lastRepeats` flag says that the last input may be given again, any number of times, while the placeholders hold it only once. So the sweep over all algorithms never builds a list that makes use of the flag.

Repetition is exercised only where somebody wrote it down by hand. The table of placed inputs gives four collections to the merge and three to "Anatomy;Combine into Set". The closing checks match four collections against the merge and read the role at position 3. If a further algorithm sets `lastRepeats` although its own test refuses a longer list, nothing here fails. The command line would then describe a use that the algorithm turns down.

The opposite mistake is just as quiet. A combination of fixed length should not match a list that is one item too long, and no combination should match a list that lacks its last placeholder. Both follow from matching the data one by one against the placeholders, but the first test compares only lists of exactly the described length. I want these bounds checked for every combination that has inputs, so that an algorithm registered later is covered without a new table row.

The natural place for this is a sweep of its own beside the existing ones. I considered adding a row per repeating algorithm to the table instead, but a table only protects the algorithms that somebody remembers to list, and it says nothing about the flag itself. I also considered lengthening the lists inside the first test. That test would then mix two questions, and a failure would be harder to read. The first test therefore gets only the small checks on the description, and the lengths get a separate test.

Both directions need a list of a chosen length, so I add a small helper, `ExampleOfLength`. It takes a combination and a length, gives the placeholders in order up to that length, and fills any positions past the described ones with the last placeholder. For the merge's combination 1, which has two inputs, length 1 gives only the receiving collection, and length 4 gives the receiving collection followed by three to merge in.

The helper makes a fresh set of placeholders for every position past the described ones, instead of adding the same pointer again. An algorithm may have its own reasons to refuse the same object twice, and a failure from that would say nothing about repetition. Several lists must then stay alive while the data is used, because `DataList` does not own its items. The helper keeps the owning lists in a vector next to `given`. When the vector grows, the owning lists move, but the objects they hold stay where they are, so the pointers in `given` remain good.

For a combination that repeats, the sweep tries one, two and five inputs more than described. With the merge these are lists of three, four and seven collections. Each list must be matched by some combination, `placesEveryInput` must find a place for everything in it, and `descriptor.test` must accept it. The last of these three ties the flag to the algorithm itself. The other two only compare one part of the description with another.

I ask only that the match is not negative, rather than that it equals the index of the combination at hand. `matchAcceptedInputs` returns the first combination that fits, so an earlier repeating combination with more inputs could rightly claim the longer list. Demanding the exact index in a sweep over every algorithm would turn that legitimate overlap into a failure. For the merge the index is known, so the closing checks do name it: three collections must match combination 1, as four already do.

For a combination that does not repeat, the longer list must not come back with that combination's index. It may still match another one. A fitting that takes an image set and a collection, for example, may also describe a longer combination with a further input. Requiring -1 would therefore be wrong in general, while requiring a different index is exactly what the absence of repetition means. The shorter list gets the same treatment, and it applies to repeating combinations as well, since their last input must be given at least once.

Combinations without inputs have no last input, so the sweep skips them, and the helper is never asked to repeat something that does not exist. The first test closes that gap from the other side: a combination that claims to repeat but lists no inputs fails there. The sweep also counts the repeating combinations and expects at least one. The merge's text ends in ", ...", so at least one exists, and without the count the repeating half of the sweep could pass by checking nothing at all.

The wording matters because users read it. The closing checks already expect "collection (receiving), collection (merged in), ..." for the merge. I generalise this in the first test: the text ends in ", ..." exactly when `lastRepeats` is set. If a description forgot the dots, a user would not learn that more collections are welcome. If it showed them wrongly, the user would give more than the algorithm takes. The same place also checks that `at()` gives each described position its own input, and the sweep checks that a position past the end gives the last one.

The table gets a few rows around repetition. Two collections are enough for a merge, and four are placed for the combination into a set. A repeating input must not open the door to other types, so an image set among three merged collections stays without a place, and so does a mesh after them. The present table already refuses two collections with an image set for the merge, and the new rows show that more collections do not change that answer. For registration, a third collection has no place even when an image set comes along.

The closing checks become more precise as well. At present only position 3 of the merge is read, and it gives "merged in". An implementation that answered "merged in" everywhere would pass that line, so I also expect "receiving" at position 0 and "merged in" at position 1. Three collections with an image set at the end must give -1, because the image set cannot stand in the repeating place. For registration, the first combination must not repeat, and three collections must match nothing.

For combining into a set I do not want to rely on a combination index that I have not checked. The test therefore asks `matchAcceptedInputs` which combination takes four collections, requires that there is one, and then expects that combination to repeat. All of these expectations rest on the documented meaning of `lastRepeats` and on what the present checks already establish. The one assumption that reaches further is that each repeating algorithm's own test really accepts the longer lists. That is probably so, and it is precisely the claim these tests exist to hold the algorithms to.

@@ -1,6 +1,7 @@
 // What the plug-in's algorithms say they accept, for the command line's description, is what
 // their own tests accept: the placeholders of every described combination fit the algorithm, it
-// is made on them, and given data is recognised by them.
+// is made on them, and given data is recognised by them. A last input said to repeat may be given
+// again, and no other may.
 #include "collections/GenericASC.h"
 #include "collections/GenericAnatomicalStructure.h"
 #include "model/AnatomicalStructureDeformation.h"
@@ -23,6 +24,29 @@
 #include <vector>
 
 using namespace Talvenor;
+
+namespace {
+
+// The placeholders of a combination brought to a length: cut short, or with the last one given
+// again, each time as an object of its own. The combination must have an input.
+struct ExampleOfLength
+{
+	ExampleOfLength(const AlgorithmFactory::AcceptedInputs& accepted, int length)
+	{
+		const int described = static_cast<int>(accepted.inputs.size());
+		for (int i = 0; i < length; ++i)
+		{
+			if (i == 0 || i >= described)
+				owners.push_back(accepted.example());
+			given.add(owners.back()[std::min(i, described - 1)]);
+		}
+	}
+
+	std::vector<OwningDataList> owners;
+	DataList given;
+};
+
+}
 
 TEST(DescribedInputs, EveryAlgorithmSaysTrulyWhatItAccepts)
 {
@@ -40,6 +64,11 @@
 			EXPECT_TRUE(descriptor.test(list)) << descriptor.id << ": " << accepted.text();
 			EXPECT_NE(descriptor.create(list), nullptr) << descriptor.id << ": " << accepted.text();
 			EXPECT_EQ(AlgorithmFactory::matchAcceptedInputs(descriptor, list), static_cast<int>(i)) << descriptor.id << ": " << accepted.text();
+			// The words tell whether the last input repeats, and there must be one to repeat.
+			EXPECT_EQ(accepted.text().ends_with(", ..."), accepted.lastRepeats) << descriptor.id << ": " << accepted.text();
+			EXPECT_FALSE(accepted.lastRepeats && accepted.inputs.empty()) << descriptor.id;
+			for (std::size_t position = 0; position < accepted.inputs.size(); ++position)
+				EXPECT_EQ(&accepted.at(position), &accepted.inputs[position]) << descriptor.id << ": " << accepted.text();
 		}
 	}
 }
@@ -125,6 +154,46 @@
 		EXPECT_EQ(accepted.inputs[0].focusCandidates(model), (std::vector<std::string>{"L1", "L4"}));
 	Mesh notACollection;
 	EXPECT_TRUE(evaluation->accepted[0].inputs[0].focusCandidates(notACollection).empty());
+}
+
+// A combination whose last input repeats takes more of it, in the algorithm's own test as in the
+// matching; any other is exactly as long as its placeholders. None matches data that lack its
+// last input.
+TEST(DescribedInputs, OnlyALastInputThatRepeatsMayBeGivenAgain)
+{
+	const AnatomyPlugin::AnatomyPluginFactory factory;
+	int repeating = 0;
+	for (const AlgorithmFactory::Descriptor& descriptor : factory.algorithmDescriptors())
+		for (std::size_t i = 0; i < descriptor.accepted.size(); ++i)
+		{
+			const AlgorithmFactory::AcceptedInputs& accepted = descriptor.accepted[i];
+			if (accepted.inputs.empty())
+				continue;
+			const int combination = static_cast<int>(i);
+			const int described = static_cast<int>(accepted.inputs.size());
+			const ExampleOfLength shorter(accepted, described - 1);
+			EXPECT_NE(AlgorithmFactory::matchAcceptedInputs(descriptor, shorter.given), combination) << descriptor.id << ": " << accepted.text();
+
+			if (accepted.lastRepeats)
+				++repeating;
+			for (const int more : {1, 2, 5})
+			{
+				const ExampleOfLength longer(accepted, described + more);
+				ASSERT_EQ(longer.given.size(), described + more) << descriptor.id << ": " << accepted.text();
+				const int matched = AlgorithmFactory::matchAcceptedInputs(descriptor, longer.given);
+				if (!accepted.lastRepeats)
+				{
+					// Another combination may be the longer one; this one is not.
+					EXPECT_NE(matched, combination) << descriptor.id << ": " << accepted.text() << ", " << more << " more";
+					continue;
+				}
+				EXPECT_GE(matched, 0) << descriptor.id << ": " << accepted.text() << ", " << more << " more";
+				EXPECT_TRUE(AlgorithmFactory::placesEveryInput(descriptor, longer.given)) << descriptor.id << ": " << accepted.text() << ", " << more << " more";
+				EXPECT_TRUE(descriptor.test(longer.given)) << descriptor.id << ": " << accepted.text() << ", " << more << " more";
+				EXPECT_EQ(&accepted.at(static_cast<std::size_t>(described + more - 1)), &accepted.inputs.back()) << descriptor.id;
+			}
+		}
+	EXPECT_GT(repeating, 0);
 }
 
 // Whether an algorithm takes every input given: each must have a place in one accepted
@@ -191,8 +260,14 @@
 		{"Anatomy;Anatomies Registration", {&a, &b, &volume, &other, &labels}, false},
 		{"Anatomy;Anatomies Registration", {&a, &b, &mesh}, false},
 		{"Anatomy;Merge Anatomical Structures", {&a, &b, &c, &d}, true},
+		{"Anatomy;Anatomies Registration", {&volume, &a, &b, &c}, false},
+		{"Anatomy;Merge Anatomical Structures", {&a, &b}, true},
 		{"Anatomy;Merge Anatomical Structures", {&a, &b, &volume}, false},
+		// An input that repeats makes room for its own type only.
+		{"Anatomy;Merge Anatomical Structures", {&a, &volume, &b, &c}, false},
+		{"Anatomy;Merge Anatomical Structures", {&a, &b, &c, &mesh}, false},
 		{"Anatomy;Combine into Set", {&a, &b, &c}, true},
+		{"Anatomy;Combine into Set", {&a, &b, &c, &d}, true},
 		{"Anatomy;Smooth Meshes", {&a, &b}, false},
 		{"Anatomy;Anatomical Structures", {&a, &volume}, false},
 		{"IO;Anatomy;ASC File", {}, true},
@@ -230,4 +305,18 @@
 	EXPECT_EQ(merge->accepted[1].text(), "collection (receiving), collection (merged in), ...");
 	EXPECT_EQ(AlgorithmFactory::matchAcceptedInputs(*merge, {&a, &b, &c, &d}), 1);
 	EXPECT_EQ(merge->accepted[1].at(3).role, "merged in");
-}
+	EXPECT_EQ(merge->accepted[1].at(0).role, "receiving");
+	EXPECT_EQ(merge->accepted[1].at(1).role, "merged in");
+	EXPECT_EQ(AlgorithmFactory::matchAcceptedInputs(*merge, {&a, &b, &c}), 1);
+	EXPECT_EQ(AlgorithmFactory::matchAcceptedInputs(*merge, {&a, &b, &c, &volume}), -1);
+
+	// A set is combined from as many collections too; a registration has one fixed and one moving.
+	const AlgorithmFactory::Descriptor* combine = factory.algorithmDescriptor("Anatomy;Combine into Set");
+	const AlgorithmFactory::Descriptor* registration = factory.algorithmDescriptor("Anatomy;Anatomies Registration");
+	ASSERT_TRUE(combine && registration);
+	const int combination = AlgorithmFactory::matchAcceptedInputs(*combine, {&a, &b, &c, &d});
+	ASSERT_GE(combination, 0);
+	EXPECT_TRUE(combine->accepted[static_cast<std::size_t>(combination)].lastRepeats);
+	EXPECT_FALSE(registration->accepted[0].lastRepeats);
+	EXPECT_EQ(AlgorithmFactory::matchAcceptedInputs(*registration, {&a, &b, &c}), -1);
+}
